The tests for file handles, file streams and memory streams work on contents of a dozen bytes or so, which fit into any buffer at once. A transfer that handles its first block correctly and then loses, repeats or misplaces a later one would still pass. Please cover contents of a few hundred kilobytes at most, written and read back in several pieces, for file handles and both stream kinds, including a stream over a caller's global memory block. Copying from a file stream should also be checked when the requested count is smaller than what is left. Existing checks must stay as they are.

The stream checks here are precise about positions and result codes, but they are small. The clone check reads ten bytes with one call that offers sixteen. The copy into the memory stream delivers "123". The global memory check compares twelve bytes. At these sizes one internal buffer and one growth step are enough, so the code for a second buffer or a later growth step probably never runs.

That matters most for CopyTo, which very likely moves data through a buffer in a loop. Suppose a copy stopped after one buffer of 4096 bytes. With three bytes to copy, it would still report 3 and 3 and deliver "123", so the present check would pass. With 200000 bytes in the file and 150001 requested, the same defect would report 4096 where the new check expects 150001.

So I want contents that are clearly longer than a typical buffer, yet small enough that a test stays cheap. I choose 200000 bytes and name it kLarge in the fixture, because four tests use it. It is a DWORD, which matches the counts of ReadFile and WriteFile and has the same type as the ULONG that the streams take.

What the bytes contain matters as much as how many there are. A run of equal bytes would hide a swapped or repeated block. Values that start over every 256 bytes would hide it too, because common block sizes are multiples of 256. Pattern therefore starts over every 251 bytes. Since 251 is a prime, no shift by a power of two lines up with it: a block that lands 4096 bytes off has values shifted by 80, because 4096 leaves 80 when divided by 251. The pattern also contains NUL, line feed and carriage return, so it would reveal any handling of the data as text.

The streams need a read loop, and the two kinds differ at the end of the data. A file stream answers S_FALSE when it delivers fewer bytes than asked, while a memory stream answers S_OK even then. A loop that stopped at anything other than S_OK would need a second rule for memory streams. ReadAll stops when the count is zero, which holds for both kinds, and it records a failure if Read returns an error code. WriteAll is the counterpart and requires S_OK and the full count for every piece.

I considered one large Read and one large Write per stream in place of these helpers. That would be shorter, but it would leave the position between calls unchecked on exactly the contents where a mistake could add up. Pieces of 777 and 4099 bytes are not powers of two, so their edges keep falling at different offsets within any internal block. With 777 the pattern takes 257 full pieces and one of 311 bytes. With 4099 it takes 48 full pieces and one of 3248 bytes.

For file handles I write 777 bytes and then the remaining 199223 with a second WriteFile, so one call is small and the other is large and starts at an odd offset. After a seek to the start, a loop of ReadFile calls collects everything until the count is zero. ReadFile keeps succeeding at the end of a file, so the count has to end the loop. Once the handle is closed, the file is read a second time through the standard library, so an error that writing and reading have in common cannot cancel itself out.

The file stream test does the same through WriteAll and ReadAll, with a look at the file itself in between. It then copies into a memory stream in two steps. The first asks for 150001 bytes, a count that is no multiple of 4096 or 65536, so a buffered loop has to shorten its last block. The second asks for kLarge bytes with 49999 left, so it has to stop at the end and report 49999. The memory stream is rewound and has to hold the whole pattern, which also proves that the second copy continued where the first one stopped.

A count below what is left deserves a small, readable case as well, so I put one next to the existing copy. From position 1 of "0123", a request for two bytes has to report 2 and 2 and leave "3" unread. The memory stream still stands behind the "123" it already received, so its contents become "12312". I place this after the check that a file stream gives no global handle, which leaves the existing look at the block exactly as it is.

For the clone I add a second reading of the same ten bytes, three at a time, so the reads deliver 3, 3, 3, 1 and finally 0 bytes. The variable move is already zero at that point, so a single Seek rewinds the clone. The check that follows asks the first stream for its position, and reading the clone again has no business changing that. This makes the existing claim of shared data with a separate position a little harder to meet by accident.

The memory stream gets a larger variant in which the clone is taken before anything is written. Every later growth must then be seen through the clone, which would fail if it had kept the address or the size of the first, empty storage. After 258 writes the size reported by Stat has to be 200000, and the clone, which has not moved from the start, has to deliver the entire pattern. Cutting the stream to 150001 bytes and reading the clone again checks that the shorter end is seen too.

The caller's global block is the other place where growth matters, because the handle must remain the same while the memory behind it may move. The stream stands at position 12 after "wxyz12345678", so writing the pattern there has to give at least 200012 bytes, beginning with the old text. I require the size with ASSERT_GE before locking the block, because reading 200012 bytes from a shorter block would run past its end. The handle is compared with h once more after this growth.

One detail concerns the comparisons. EXPECT_EQ prints both texts when they differ, and for 200000 binary bytes that output would bury the rest of the report. I therefore compare long texts with == inside EXPECT_TRUE, and keep EXPECT_EQ for short texts and numbers. A count or a size is checked next to most long comparisons, so a failure still gives a useful number.

I leave out copying from a memory stream and cloning at a position other than the start, because the need here is about length and pieces, not about further operations. Each expected value follows from the pattern, the piece sizes and the behaviour that the short cases already establish. The files lie in the folder of the test, so they are removed along with it, and no new header is necessary.

@@ -47,6 +47,37 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+  }
+  // More than a block-wise transfer is likely to move at once, so its later blocks are tested too.
+  static constexpr DWORD kLarge = 200000;
+  // Bytes that count from 0 to 250 and start over. 251 is a prime, so a block that is lost,
+  // repeated or shifted by a power of two does not line up with the pattern again. Compare long
+  // texts with == inside EXPECT_TRUE: EXPECT_EQ would print both of them on a failure.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+  // Writes at the current position, at most piece bytes with each call.
+  static void WriteAll(IStream* s, const std::string& data, ULONG piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      std::string part = data.substr(at, piece);
+      ULONG n = 0;
+      ASSERT_EQ(s->Write(part.data(), static_cast<ULONG>(part.size()), &n), S_OK);
+      ASSERT_EQ(n, part.size());
+    }
+  }
+  // Reads from the current position to the end, at most piece bytes with each call. Only a count
+  // of zero ends the loop, because the two stream kinds answer a short read with different codes.
+  static std::string ReadAll(IStream* s, ULONG piece) {
+    std::string all, part(piece, '\0');
+    for (;;) {
+      ULONG n = 0;
+      HRESULT hr = s->Read(&part[0], piece, &n);
+      EXPECT_TRUE(SUCCEEDED(hr));
+      if (FAILED(hr) || n == 0) return all;
+      all.append(part, 0, n);
+    }
   }
   // Holds no trailing slash. Path adds one, and the expected values in the tests add their own.
   std::string dir_;
@@ -250,6 +281,29 @@
   EXPECT_FALSE(DeleteFileA(dir_.c_str()));
 }
 
+TEST_F(Files, LargeContentsInPieces) {
+  const std::string data = Pattern(kLarge);
+  std::string path = Path("large.bin");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A small write, then all the rest with one call that starts at an odd offset.
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(h, data.data(), 777, &count, nullptr));
+  EXPECT_EQ(count, 777u);
+  ASSERT_TRUE(WriteFile(h, data.data() + 777, kLarge - 777, &count, nullptr));
+  EXPECT_EQ(count, kLarge - 777);
+  EXPECT_EQ(GetFileSize(h, nullptr), kLarge);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  std::string all, part(4099, '\0');
+  do {
+    ASSERT_TRUE(ReadFile(h, &part[0], 4099, &count, nullptr));
+    all.append(part, 0, count);
+  } while (count != 0);
+  EXPECT_TRUE(all == data);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(Slurp(path) == data);
+}
+
 TEST_F(Files, DeleteOnCloseAndEndOfFile) {
   std::string path = Path("scratch.tmp");
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -365,6 +419,17 @@
   EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(h)), 3), "123");
   GlobalUnlock(h);
   EXPECT_EQ(GetHGlobalFromStream(s, &h), E_INVALIDARG);  // not a memory stream
+  // The copy above ended at the end of the file. This one ends at the count asked for: move is
+  // still 1, so "12" is copied and "3" is left to read.
+  s->Seek(move, STREAM_SEEK_SET, nullptr);
+  cb.QuadPart = 2;
+  ASSERT_EQ(s->CopyTo(mem, cb, &copiedIn, &copiedOut), S_OK);
+  EXPECT_EQ(copiedIn.QuadPart, 2u);
+  EXPECT_EQ(copiedOut.QuadPart, 2u);
+  EXPECT_EQ(ReadAll(s, 8), "3");
+  move.QuadPart = 0;
+  ASSERT_EQ(mem->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(mem, 8), "12312");  // the second copy follows the first
   mem->Release();
   IStream* clone = nullptr;
   // A file stream does not support cloning, and the output pointer must be null after the refusal.
@@ -377,6 +442,38 @@
   ASSERT_EQ(SHCreateStreamOnFileA(file.c_str(), STGM_READ | STGM_DELETEONRELEASE, &s), S_OK);
   s->Release();
   EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(FileStream, LargeContentsInPieces) {
+  const std::string data = Pattern(kLarge);
+  std::string file = Path("large.bin");
+  IStream* s = nullptr;
+  ASSERT_EQ(SHCreateStreamOnFileA(file.c_str(), STGM_READWRITE | STGM_CREATE, &s), S_OK);
+  WriteAll(s, data, 4099);
+  EXPECT_TRUE(Slurp(file) == data);
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_TRUE(ReadAll(s, 777) == data);
+
+  // Two copies share the contents. The first count is no multiple of a usual block size, and the
+  // second asks for more than the 49999 bytes that are left.
+  ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  IStream* mem = SHCreateMemStream(nullptr, 0);
+  ASSERT_NE(mem, nullptr);
+  ULARGE_INTEGER cb, copiedIn, copiedOut;
+  cb.QuadPart = 150001;
+  ASSERT_EQ(s->CopyTo(mem, cb, &copiedIn, &copiedOut), S_OK);
+  EXPECT_EQ(copiedIn.QuadPart, 150001u);
+  EXPECT_EQ(copiedOut.QuadPart, 150001u);
+  cb.QuadPart = kLarge;
+  ASSERT_EQ(s->CopyTo(mem, cb, &copiedIn, &copiedOut), S_OK);
+  EXPECT_EQ(copiedIn.QuadPart, 49999u);
+  EXPECT_EQ(copiedOut.QuadPart, 49999u);
+  ASSERT_EQ(mem->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_TRUE(ReadAll(mem, 4099) == data);
+  mem->Release();
+  s->Release();
 }
 
 TEST_F(MemoryStream, ReadsWritesAndClones) {
@@ -409,6 +506,9 @@
   ASSERT_EQ(clone->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(clone->Read(buf, 16, &n), S_OK);
   EXPECT_EQ(std::string(buf, n), std::string("abcdef\0\0XY", 10));  // shared data, own position
+  // The same bytes again, three at a time: the last piece holds just one.
+  ASSERT_EQ(clone->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(clone, 3), std::string("abcdef\0\0XY", 10));
   ULARGE_INTEGER at;
   move.QuadPart = 0;
   // Moving by zero from the current position asks for the position without changing it. It is 10
@@ -432,6 +532,27 @@
   EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
   // The second number is the high half, so the size asked for is 2^32 bytes.
   EXPECT_EQ(s->SetSize(ULARGE_INTEGER{{0, 1}}), STG_E_MEDIUMFULL);
+  clone->Release();
+  s->Release();
+}
+
+TEST_F(MemoryStream, LargeContentsInPieces) {
+  const std::string data = Pattern(kLarge);
+  IStream* s = SHCreateMemStream(nullptr, 0);
+  ASSERT_NE(s, nullptr);
+  // Cloned while still empty, so the clone has to follow every growth of the shared data.
+  IStream* clone = nullptr;
+  ASSERT_EQ(s->Clone(&clone), S_OK);
+  WriteAll(s, data, 777);
+  STATSTG st;
+  ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, kLarge);
+  EXPECT_TRUE(ReadAll(clone, 4099) == data);
+  ASSERT_EQ(s->SetSize(ULARGE_INTEGER{{150001, 0}}), S_OK);
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ASSERT_EQ(clone->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_TRUE(ReadAll(clone, 4099) == data.substr(0, 150001));
   clone->Release();
   s->Release();
 }
@@ -458,6 +579,15 @@
   // taken earlier could be stale.
   EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(h)), 12), "wxyz12345678");
   GlobalUnlock(h);
+  // Many more steps of growth, from position 12 on. The handle and the first bytes must survive
+  // them all. The size is required before the block is read that far.
+  const std::string data = Pattern(kLarge);
+  WriteAll(s, data, 777);
+  ASSERT_EQ(GetHGlobalFromStream(s, &same), S_OK);
+  EXPECT_EQ(same, h);
+  ASSERT_GE(GlobalSize(h), 12u + kLarge);
+  EXPECT_TRUE(std::string(static_cast<char*>(GlobalLock(h)), 12u + kLarge) == "wxyz12345678" + data);
+  GlobalUnlock(h);
   s->Release();
   EXPECT_NE(GlobalSize(h), 0u);  // the caller's block stays
   ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
